In the colour views, what a filter or value line does is recorded by number in separate places: the filter bit in one, the adjustable setting in another, and the count of lines in a bound of its own. Moving or inserting such a line means changing all of them in step, and a missed one makes a key silently act on the wrong setting. Please rewrite this so that the filter bit and the setting of a line are stated together, once, in panel order. Behaviour for every key must stay exactly as it is.

The panel of a colour view is a list of numbered lines, and the cursor is just one of those numbers. At the moment the meaning of a number is split. `kLineBit` says which filter bit a line toggles, `valueField()` says which `ImageSlot` member a line adjusts, and the branch in `activateLine()` carries the literal 19 as the upper bound. The comment at the top of the file admits this, because it says these parts must be changed together when the order changes.

The weakness is that nothing enforces that agreement. Suppose a new filter line goes in directly after the median line. Every entry of `kLineBit` from the conservative filter onwards moves down by one, so the array size has to grow to 20, the cases 8, 10, 12 and 16 in `valueField()` have to become 9, 11, 13 and 17, and the bound in `activateLine()` has to become 20. If I forget `valueField()`, the program still compiles, and increasing the value on the line that is now Gaussian changes `gaussianSteps`, while the real value line below it does nothing.

The array itself also hides mistakes. `kLineBit` is declared with a fixed size of 19 and its rows hold between two and five entries, so finding line 12 means counting across rows. If an entry is dropped by accident, the language fills the end of the array with zero, so the last line quietly stops toggling anything and the lines after the gap toggle their neighbour's filter. The compiler reports neither.

What I want is one row per line, in panel order, that holds both facts: the filter bit and the value. A small struct `ColourLine` with `filterBit` and `value` does this, and `kColourLines` is the table. The row's position is the line's number, so inserting a row shifts the bit and the setting together. The relationship that the comment above `valueField()` spells out in numbers, such as 8 under Gaussian and 10 under LoG, can then be read directly from neighbouring rows.

For the setting I use a pointer to member, `std::int32_t ImageSlot::*`. `valueField()` already returns the address of four members as `std::int32_t*`, so their type matches without any conversion. A plain pointer would not work in a constant table, because the slot is only known when a key arrives. An enumeration of settings would work, but it would need a switch to turn each enumerator back into a member, which brings back the second place I am trying to remove.

I also considered giving names to the line numbers and keeping both the array and the switch. That would make the cases easier to read, but the array would still depend on position while the switch depended on names, so the two could still drift apart. The table removes the duplication itself and not merely the bare numbers.

The count should come from the table too. `kColourLineCount` is computed from the size of `kColourLines`, and `colourLineAt()` is the one function that checks a cursor against it. It returns null for a negative number or for one at or beyond the count. With 19 rows, the accepted numbers are 0 to 18, which covers every index that the old branch accepted, since that branch took numbers greater than 1 and less than 19.

Lines 0 and 1 need a decision, because they are neither filter lines nor value lines. `activateLine()` deals with them before it reaches the filter branch; line 1, for instance, toggles `enabled`. I leave that handling alone and give both rows a zero bit and a null value, just as `kLineBit` holds zeros there today. A further action field in each row would only serve these two lines, and they stand at the top, where an inserted filter does not move them. The file comment has to say that they are treated separately, so that nobody expects the table to describe them.

Take a colour view with the cursor on line 8. Under the present lines, `increaseValue()` reaches `valueField()`, which returns the address of `gaussianSteps`, and 1 is added to it. Activating the same line applies XOR with `kLineBit[8]`, which is 0, so the mask stays as it was. With the table, row 8 holds a zero `filterBit` and `&ImageSlot::gaussianSteps`, so increasing adds the same 1 and activating applies the same XOR with 0.

Now take line 9. Today activation toggles `kFilterLoG`, and `valueField()` falls to its default and returns null, so the value keys do nothing. Row 9 of the table holds `kFilterLoG` and a null `value`, and `changeValue()` tests that pointer before it uses it. A cursor of 19 gets null from `valueField()` and fails the bound in `activateLine()` today; afterwards `colourLineAt()` returns null for it in both functions. The outcome is the same, although the check now lives in one place.

The detection view still has to leave `changeValue()` early. Its lines have their own numbering, and looking them up in a table meant for the colour views would be wrong in principle even where the rows happen to hold no value. I therefore keep that test and its position ahead of the lookup, and only adjust its comment, since the function that the comment names goes away. The null test on the slot also stays before anything is written through it.

One dependency remains outside this table. The text of the panel is probably drawn elsewhere in the same order, and `panelSize()` probably has its own idea of how many lines there are. Whoever moves a line later still has to check those, so I word the file comment to speak only about the meaning of a line here and do not promise that the table is the single source for the whole program.

A test should pin the mapping and not the shape of the table. For each colour view line from 2 to 18, it should set the cursor, activate once and check the exact change in `filters`, then increase and decrease and check which of the four settings moves. The value lines 8, 10, 12 and 16 should leave the mask alone, and the filter lines should leave the settings alone. A cursor of 19 or of -1, set directly in the state, should change nothing. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns key codes into changes of the viewer state: the selected view, the cursor in its panel and
  * the setting under the cursor. A line's meaning is its number, read by a switch for the detection
- * view and by kLineBit and valueField() for the colour views. These must therefore be changed
- * together when the order of the lines changes.
+ * view and used as the index into kColourLines for the colour views. To move a filter or value line
+ * of a colour view, move its row there. Lines 0 and 1 are handled by activateLine() itself.
  */
 #include "app/panel.h"
 
@@ -14,26 +14,40 @@
 namespace viewer {
 namespace {
 
-// The filter bit toggled by each line of a colour view's panel; 0 for the
-// value lines and the two lines handled apart.
-constexpr std::uint32_t kLineBit[19] = {
-    0,                 0,
-    kFilterLuminance,  kFilterGray,   kFilterMean, kFilterMedian, kFilterConservative,
-    kFilterGaussian,   0,             kFilterLoG,  0,             kFilterSobel,
-    0,                 kFilterCos,    kFilterRadial,              kFilterThreshold,
-    0,                 kFilterInvert, kFilterNormalize,
+// One line of a colour view's panel.
+struct ColourLine {
+  std::uint32_t filterBit;         // toggled by activating the line; 0 if it is no filter line
+  std::int32_t ImageSlot::*value;  // changed by the value keys; null if it is no value line
 };
 
-// Each value line sits directly below a filter line: 8 under Gaussian, 10 under LoG, 12 under
-// Sobel, 16 under threshold. Other lines give null.
-std::int32_t* valueField(ImageSlot& s, int line) {
-  switch (line) {
-    case 8: return &s.gaussianSteps;
-    case 10: return &s.logThreshold;
-    case 12: return &s.sobelThreshold;
-    case 16: return &s.thresholdValue;
-    default: return nullptr;
-  }
+// In panel order, the index being the line's number. Each value line sits directly below the filter
+// line it belongs to. The first two rows are empty because activateLine() handles those lines apart.
+constexpr ColourLine kColourLines[] = {
+    {0, nullptr},
+    {0, nullptr},
+    {kFilterLuminance, nullptr},
+    {kFilterGray, nullptr},
+    {kFilterMean, nullptr},
+    {kFilterMedian, nullptr},
+    {kFilterConservative, nullptr},
+    {kFilterGaussian, nullptr},
+    {0, &ImageSlot::gaussianSteps},
+    {kFilterLoG, nullptr},
+    {0, &ImageSlot::logThreshold},
+    {kFilterSobel, nullptr},
+    {0, &ImageSlot::sobelThreshold},
+    {kFilterCos, nullptr},
+    {kFilterRadial, nullptr},
+    {kFilterThreshold, nullptr},
+    {0, &ImageSlot::thresholdValue},
+    {kFilterInvert, nullptr},
+    {kFilterNormalize, nullptr},
+};
+constexpr int kColourLineCount = static_cast<int>(sizeof(kColourLines) / sizeof(kColourLines[0]));
+
+// Null if the number lies outside the panel.
+const ColourLine* colourLineAt(int line) {
+  return line >= 0 && line < kColourLineCount ? &kColourLines[line] : nullptr;
 }
 
 void selectView(ViewerState& state, int view) {
@@ -45,12 +59,13 @@
 }
 
 void changeValue(ViewerState& state, int delta) {
-  // valueField() knows only the colour views' numbering, so the detection view must leave before
+  // kColourLines holds only the colour views' numbering, so the detection view must leave before
   // the lookup.
   if (state.selectedView == kDetectionView) return;
   ImageSlot* s = selectedSlot(state);
   if (s == nullptr) return;
-  if (std::int32_t* v = valueField(*s, state.menuCursor)) *v += delta;
+  const ColourLine* entry = colourLineAt(state.menuCursor);
+  if (entry != nullptr && entry->value != nullptr) (s->*entry->value) += delta;
 }
 
 }  // namespace
@@ -78,10 +93,10 @@
     state.selectedView = state.selectedView == 1 ? 2 : 0;
   } else if (line == 1) {
     s->enabled = !s->enabled;
-  } else if (line > 1 && line < 19) {
-    // A zero entry leaves the mask unchanged under XOR, so activating a value line such as 8 does
+  } else if (const ColourLine* entry = colourLineAt(line)) {
+    // A zero filterBit leaves the mask unchanged under XOR, so activating a value line does
     // nothing.
-    s->filters ^= kLineBit[line];
+    s->filters ^= entry->filterBit;
   }
 }
 
